Date patterns have no way to ask for narrow month or weekday names. In LDML a run of exactly five M, L or E means the narrow name, but Fa::format currently prints those letters as they stand, so "EEEEE d" shows Latin text in a Persian date. Make these three runs give the narrow Persian name, so that tight layouts can use ordinary patterns.

qtPattern turns each run of a pattern letter into a Qt field through qtField, and when qtField gives nothing, the run goes into literal unchanged. Qt's format strings have no field for narrow names, so five M, L or E take that fallback and come out as Latin letters. The fallback suits letters without a meaning here, but these runs have a defined LDML meaning. The calendar bridge already gets narrow weekday names by calling weekDayName with QLocale::NarrowFormat, so the need exists in the program, and only the pattern route lacks it.

Mapping the runs in qtField is not possible, because there is no Qt pattern to return. Using the short names "MMM" or "ddd" instead would be wrong, since a short name is not a narrow one. The name therefore has to be looked up while the pattern is translated, which means that qtPattern needs the date and the calendar. I put the lookup in a separate helper, narrowName, and append its result to literal. That text is quoted like any other literal, so Qt cannot read part of a name as a field, and it joins neighbouring spaces or punctuation in one quoted run.

The date must be the Iran date and the month must be the Jalali one. format already has at from SalesRange::tehranTime, so at.date() is the right day, and I pass the same QCalendar to qtPattern and to toString so that the two cannot disagree. M asks for monthName and L for standaloneMonthName, which follows the LDML distinction. For Persian I expect both to give the same letter. The isValid check still runs first, so an instant without a date returns an empty string before any name is looked up.

Take noon in Iran on 2024-03-20, which is Wednesday, 1 Farvardin 1403. Today "EEEEE d" gives "EEEEE ۱", and "d MMMMM" gives "۱ MMMMM". With the lookup they give "چ ۱" and "۱ ف", provided that Qt's Persian locale data holds the usual narrow forms. A run of six M still gets nothing from narrowName, because the count must be exactly five, so it is copied as before.

qtField is still asked first, so patterns such as "EEEE d MMMM" and "d MMMM، HH:mm" translate as they do now. The visible difference is limited to unquoted runs of five of these letters; the kitchen ticket's time pattern probably has none, but that is worth checking. A test should compare "EEEEE", "MMMMM" and "LLLLL" with the names that QCalendar returns for the same day, rather than with fixed letters that depend on the locale data. It should also pin that a quoted 'EEEEE' stays text, and use an instant shortly after midnight in Iran, when the UTC date is still the previous day.

@@ -48,9 +48,31 @@
     return std::nullopt;
 }
 
-// Translates an LDML date pattern into Qt's. Every literal is emitted quoted,
-// so that no character of it can be taken for a Qt field.
-QString qtPattern(QStringView ldml)
+// The narrow month or weekday name that a run of exactly five M, L or E stands
+// for, or nothing for any other run. Qt's patterns have no field for narrow
+// names, so the name itself is looked up for the date.
+std::optional<QString> narrowName(QChar letter, qsizetype count, QDate date,
+                                  const QCalendar &calendar)
+{
+    if (count != 5)
+        return std::nullopt;
+    switch (letter.unicode()) {
+    case u'M':
+        return calendar.monthName(locale(), date.month(calendar), QCalendar::Unspecified,
+                                  QLocale::NarrowFormat);
+    case u'L':
+        return calendar.standaloneMonthName(locale(), date.month(calendar),
+                                            QCalendar::Unspecified, QLocale::NarrowFormat);
+    case u'E':
+        return calendar.weekDayName(locale(), date.dayOfWeek(calendar), QLocale::NarrowFormat);
+    }
+    return std::nullopt;
+}
+
+// Translates an LDML date pattern into Qt's, for writing the given date in the
+// given calendar. Every literal is emitted quoted, narrow names included, so
+// that no character of it can be taken for a Qt field.
+QString qtPattern(QStringView ldml, QDate date, const QCalendar &calendar)
 {
     QString pattern;
     QString literal;
@@ -91,6 +113,8 @@
             if (const auto field = qtField(c, end - i)) {
                 flushLiteral();
                 pattern += *field;
+            } else if (const auto name = narrowName(c, end - i, date, calendar)) {
+                literal += *name;
             } else {
                 literal += ldml.sliced(i, end - i);
             }
@@ -146,7 +170,8 @@
     const QDateTime at = SalesRange::tehranTime(instant);
     if (!at.isValid())
         return {};
-    return locale().toString(at, qtPattern(ldmlPattern), QCalendar(QCalendar::System::Jalali));
+    const QCalendar calendar(QCalendar::System::Jalali);
+    return locale().toString(at, qtPattern(ldmlPattern, at.date(), calendar), calendar);
 }
 
 } // namespace Fa
